On Windows, a revision served by `gitTree` is only usable at its top level. The directory walk joins names with a backslash there, while git's listing uses `/`, so sub-directories cannot be listed and the files in them come back as not found. Paths should be recognised with whatever separators the platform accepts, so that a revision is analysed as completely as a checkout. Where a backslash is an ordinary character of a name, it must stay one.

`openFile` should also report a path outside the opened directory as not found. Today it says that such a path is a directory, which is misleading.

The class answers from two maps whose keys are git's own paths, and git writes those with `/` on every platform. The paths that arrive in `openFile` and `listDirectory` come from a walk, and the walk inserts the platform's separator: `/` on POSIX and a backslash on Windows, where `/` is accepted as well. `inTree` is the point where the two conventions meet. At present it only strips `prefix_` and any trailing `/`, and it never translates a separator.

Take a tree opened with `src` on Windows that holds `sub/b.c`. `prefix_` is `src\`, and the walk asks for `src\sub\b.c`. `inTree` accepts the path and sets `*relative` to `sub\b.c`. The key in `blobs_` is `sub/b.c`, so the lookup ends at `blobs_.end()` and the caller gets `notFound` for a file that is in the revision.

In practice the walk does not get even that far. It lists the sub-directory as `src\sub\`, which leaves `sub\`. The loop at the end of `inTree` pops only `/`, so the lookup uses `sub\`, while the directory is stored as `sub`. The walk therefore records a failure for each sub-directory and goes on, and the analysis covers only the files at the top.

The prefix has the same weakness. With `prefix_` equal to `src\`, the path `src/a.c` fails `starts_with`, although both separators mean the same thing on Windows. Translating only the part after the prefix would repair what the walk itself produces, but it would leave this mismatch in place. I want one rule for the whole path, so `directory_`, `prefix_` and the incoming path are all brought to `/` before they are compared.

The second fault lies in how `openFile` picks its error. When `inTree` returns false, it leaves `relative` as the empty string, and the empty string is also the key of the tree's top in `directories_`. The code then asks `directories_.count(relative)` without remembering that the path was outside. With a tree opened on `src`, a request for `other/x.c` gives a count of 1 and therefore `isDirectory`. This happens on every platform, and it belongs to the same job of deciding what a caller's path means in the tree.

For the translation I add a small helper, `withGitSeparators`, which replaces backslashes only where the platform treats them as separators. Doing it unconditionally would be wrong: on POSIX a file may really be called `a\b.c`, and git lists it under that name. Such a file can be opened today with the path `src/a\b.c`, and it has to stay that way.

To learn which convention applies, I ask `walkPrefix("")`, which returns just the separator that the walk inserts. A preprocessor test for Windows would also work, but it would state the platform rule a second time, and what matters here is agreement with the walk. The file already calls `walkPrefix`, so this adds no new dependency. The answer cannot change while the program runs, so I keep it in a function-local static. Its initialisation is thread-safe, which matters because `openFile` calls `inTree` before it takes the mutex.

The other direction would be to store the map keys with the platform's separator while the listing is parsed. I prefer to leave the keys as git writes them. Callers on Windows may mix both separators, as in `src/sub\b.c` when the directory was given as `src/`, so the incoming path would need normalising anyway. Once that is done, translating the keys gains nothing.

With the new lines, `src\sub\b.c` becomes `src/sub/b.c`. `prefix_` is `src/`, `*relative` is `sub/b.c`, and the blob is found. The listing path `src\sub\` becomes `src/sub/`, and the existing loop then reduces the remainder to `sub`. `git` itself still receives `directory` exactly as the caller gave it, because only the two members used for comparison are normalised.

In `openFile` I keep the result of `inTree` in `below` and consult `directories_` only when it is true. `other/x.c` then yields `notFound`. The opened directory itself still yields `isDirectory`, because `inTree` returns true for it with an empty `relative`. I also make `inTree` clear `*relative` first, so that its value after a false result no longer depends on what the caller passed in, and a comment says that only the returned bool separates the top from an outside path.

One result changes on Windows beyond the intended repair. A tree entry whose name itself contains a backslash can be opened at the top level today, because the raw string happens to match. After the change the lookup treats that backslash as a separator and does not find the entry. I accept this, since Windows cannot hold such a file name in a checkout either, and no rule could tell the two readings apart. The cost of the translation is one string copy per lookup, which is small next to a round trip to `git cat-file`.

A test on Windows should open a revision with a nested file, list the sub-directory through a path ending in a backslash, and open the file with backslashes, with `/` and with a mixture. On POSIX it should pin down that a file named with a backslash still opens under that name. On both platforms it should check that `openFile` gives `notFound` for a path outside the directory, and `isDirectory` for the directory itself and for a sub-directory of it.

@@ -5,9 +5,14 @@
  * keeps the whole content in memory and returns a new handle for it. readFile copies from that
  * content and advances an offset, closeFile drops it, and listDirectory answers from the maps, so
  * open() must succeed before any of them is called.
+ *
+ * The maps are keyed by git's own paths, which have '/' between their names on every platform. The
+ * paths that callers pass are joined by the directory walk with the platform's separator, so
+ * inTree brings them to git's form before anything is looked up.
  */
 #include "ui/git_tree.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "analysis/directory_walk.h"
@@ -15,6 +20,22 @@
 namespace quillstat {
 
 namespace {
+
+// Whether '\\' separates the names of a path here, as it does on Windows, where '/' does so too.
+// Elsewhere it is an ordinary character that a file's name may hold.
+bool backslashSeparates() {
+  // The prefix of an empty directory is the bare separator that the walk inserts; asking the walk
+  // keeps this file in agreement with the paths it is given.
+  static const bool separates = walkPrefix("") == "\\";
+  return separates;
+}
+
+// `path` with each separator written as git writes it: "src\\sub/b.c" gives "src/sub/b.c" where
+// '\\' is a separator, and stays as it is where it is not.
+std::string withGitSeparators(std::string path) {
+  if (backslashSeparates()) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // Reads all that `git` writes.
 std::string readAll(gitProcess& git) {
@@ -30,8 +51,10 @@
 }  // namespace
 
 bool gitTree::open(const std::string& directory, const std::string& revision, std::string* error) {
-  directory_ = directory;
-  prefix_ = walkPrefix(directory);
+  // Both are kept in git's form, for inTree to compare with; git itself gets the directory as
+  // given.
+  directory_ = withGitSeparators(directory);
+  prefix_ = withGitSeparators(walkPrefix(directory));
   gitProcess lister;
   // --end-of-options: a revision that starts with '-' is no option.
   if (!lister.start(directory, {"ls-tree", "-r", "-z", "--end-of-options", revision}, error)) {
@@ -83,14 +106,17 @@
 }
 
 bool gitTree::inTree(const std::string& path, std::string* relative) const {
+  relative->clear();
+  // The whole path is translated, not only what follows the prefix: where '\\' is a separator,
+  // "src\\a.c" and "src/a.c" both lie below "src".
+  const std::string asked = withGitSeparators(path);
   // The directory as given and with its trailing separator both mean the top of the tree.
-  if (path == directory_ || path == prefix_) {
-    relative->clear();
-    return true;
-  }
-  // Trailing slashes are dropped below, so "a/b/" looks up "a/b".
-  if (!path.starts_with(prefix_)) return false;
-  *relative = path.substr(prefix_.size());
+  if (asked == directory_ || asked == prefix_) return true;
+  // A path outside the directory leaves *relative empty, as the top does: only the returned value
+  // tells the two apart.
+  if (!asked.starts_with(prefix_)) return false;
+  *relative = asked.substr(prefix_.size());
+  // Trailing separators are dropped, so "a/b/" looks up "a/b".
   while (!relative->empty() && relative->back() == '/') relative->pop_back();
   return true;
 }
@@ -98,10 +124,13 @@
 bool gitTree::openFile(const std::string& path, pathType, intptr_t* handle, int64_t* size,
                        ioError* error) {
   std::string relative;
-  const auto blob = inTree(path, &relative) ? blobs_.find(relative) : blobs_.end();
+  const bool below = inTree(path, &relative);
+  const auto blob = below ? blobs_.find(relative) : blobs_.end();
   if (blob == blobs_.end()) {
-    *error = {directories_.count(relative) != 0 ? ioError::kind::isDirectory
-                                                : ioError::kind::notFound, 0};
+    // `relative` is empty for a path outside the directory too, and "" is the key of the top: only
+    // a path that lies in the tree can name one of its directories.
+    const bool isDirectory = below && directories_.count(relative) != 0;
+    *error = {isDirectory ? ioError::kind::isDirectory : ioError::kind::notFound, 0};
     return false;
   }
   // The lock spans request and answer: one cat-file process serves every thread, and their
